When the memo command rejects its command line, it usually prints only the usage text. The user cannot tell whether a stray word, a missing --to or --user, or a bad --to or --request value is to blame. The numbers 0, 1 and 2 of --request are not explained, and the placeholders T, M and W say nothing. An unreadable --time gets a message, but no hint of what would be accepted. Make these rejections say what is wrong, explain the request numbers alongside the usage, and give sample times. Exit codes and accepted input stay the same.

The memo command has five ways to reject its arguments before it talks to the server, and four of them look identical to the user. A stray positional argument, a missing --to or --user, an unusable --to and an unusable --request all end in usage(kSynopsis), which prints the synopsis and the connection options. Only the time check prints a sentence of its own, and that sentence does not repeat the value or show a form that works.

This matters more here than in a command with one or two options, because a memo carries free text. Someone who types --message 明日 電話 without quotes gets 明日 as the message and 電話 as a positional argument, since everything that is not an option or its value is positional. The args.rest() check then rejects the line correctly, but the user sees a synopsis that their command seems to follow. Naming the extra words and mentioning quotes addresses that mistake directly.

The synopsis itself has two gaps. It offers --request 0|1|2 without saying what the numbers mean, although each one selects a sentence that the recipient reads. It also uses T, M and W as placeholders, which tell a reader less than ID and NAME do. I change those three to NUMBER, TEXT and NAME, and I leave the option names and the order of the options alone.

For the request numbers I use telMemoRequestText in a loop up to kTelMemoRequestCount. Writing the three sentences into kSynopsis would be shorter, but it would create a second copy of wording that the groupware code already owns, and the two could drift apart. The desktop dialog offers the same three requests in the same order, so the list matches what users know from there. The range check already uses kTelMemoRequestCount, so the numbers listed and the numbers accepted come from one constant.

A small helper, memoUsage, prints the problem, calls usage(kSynopsis), prints the request list and returns the code that usage gave. I do not want to extend usage itself, because it is shared by the commands and its declaration lives in a header, while the request numbers concern only the memo. Both additions go through printErr, so they cannot mix with JSON on stdout. The list follows the usage text on the assumption that usage ends its output with a newline, which is probably so but is worth a check.

Take --to 12 --user 3 --request 3. Today toInt succeeds, 3 is not below kTelMemoRequestCount, and the user gets the bare usage. With the new lines, the first line reads --request の値「3」は使えません, then comes the usage, then the numbers 0 to 2 with their sentences, where 0 is 折返しお電話ください。 For --time 1430, today's output is the single line 時刻の指定が正しくありません. That line stays as it is, and a second one quotes 1430 and gives 14:30, 14:30:15 and 14時30分 as examples. I call them examples because isValidMemoTime accepts more forms than these, including 午前 and 午後.

The combined first condition becomes three separate ones in the same order, so exactly the same command lines are rejected. If both --to and --user are missing, the message names --to first, and the synopsis below it shows both. The bad values are quoted in 「」 so that an empty --to= still produces a readable sentence. For --to I say that the value cannot be used as a user ID rather than that it is not a positive integer, because a number too large for toInt fails the same check.

Tests should pin down that each rejection returns ExitUsage and that stderr names the right cause: an extra word, no --to, no --user, --to 0, --to abc and --request 3. One case should check that the request list contains telMemoRequestText for each index, and one that an unreadable time keeps its present first line and then quotes the value. A command line without --request must still be accepted, since the fallback "0" passes the same check as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-const char* const kSynopsis = "memo --to ID --user ID [--from NAME] [--request 0|1|2] [--tel T] [--message M]\n"
-                              "     [--writer W] [--time HH:MM]";
+const char* const kSynopsis = "memo --to ID --user ID [--from NAME] [--request 0|1|2] [--tel NUMBER]\n"
+                              "     [--message TEXT] [--writer NAME] [--time HH:MM]";
 
 // The logged-in user's name: from the own entry page, else from the board of everyone.
 QString ownName(CliConnection& connection) {
@@ -28,24 +28,46 @@
     return QString();
 }
 
+// Says on stderr what is wrong with the command line, then prints the usage and what the numbers
+// of --request stand for, in the memo form's own words; ExitUsage.
+int memoUsage(const QString& problem) {
+    printErr(problem + QLatin1Char('\n'));
+    const int code = usage(kSynopsis);
+    QString requests = QStringLiteral("--request の番号:\n");
+    for (int i = 0; i < kTelMemoRequestCount; ++i)
+        requests += QStringLiteral("  %1  %2\n").arg(QString::number(i), telMemoRequestText(i));
+    printErr(requests);
+    return code;
+}
+
 } // namespace
 
 int runMemoCommand(const CliArgs& args) {
-    if (!args.rest().isEmpty() || !args.has(QStringLiteral("to")) || !args.has(QStringLiteral("user")))
-        return usage(kSynopsis);
+    if (!args.rest().isEmpty()) {
+        // Mostly a text with blanks that was not quoted.
+        return memoUsage(QStringLiteral("余分な引数「%1」があります。空白を含む値は引用符で囲んでください")
+                             .arg(args.rest().join(QLatin1Char(' '))));
+    }
+    if (!args.has(QStringLiteral("to")))
+        return memoUsage(QStringLiteral("--to で宛先のユーザーIDを指定してください"));
+    if (!args.has(QStringLiteral("user")))
+        return memoUsage(QStringLiteral("--user でログインするユーザーIDを指定してください"));
     TelMemoRequest memo;
     bool ok = false;
-    memo.toUserId = args.value(QStringLiteral("to")).toInt(&ok);
+    const QString to = args.value(QStringLiteral("to"));
+    memo.toUserId = to.toInt(&ok);
     if (!ok || memo.toUserId <= 0)
-        return usage(kSynopsis);
-    memo.request = args.value(QStringLiteral("request"), QStringLiteral("0")).toInt(&ok);
+        return memoUsage(QStringLiteral("--to の値「%1」はユーザーIDとして使えません").arg(to));
+    const QString request = args.value(QStringLiteral("request"), QStringLiteral("0"));
+    memo.request = request.toInt(&ok);
     if (!ok || memo.request < 0 || memo.request >= kTelMemoRequestCount)
-        return usage(kSynopsis);
+        return memoUsage(QStringLiteral("--request の値「%1」は使えません").arg(request));
     const QDateTime now = Clock::now();
     memo.date = memoDateCaption(now.date());
     memo.time = args.value(QStringLiteral("time"), now.toString(QStringLiteral("HH:mm")));
     if (!isValidMemoTime(memo.time)) {
         printErr(QStringLiteral("時刻の指定が正しくありません\n"));
+        printErr(QStringLiteral("「%1」は時刻として読めません。指定の例: 14:30、14:30:15、14時30分\n").arg(memo.time));
         return ExitUsage;
     }
     memo.whom = args.value(QStringLiteral("from"));
